When a loop's file in the sample store cannot be decoded, or holds no audio, its preview fails silently. The row that asked is never told, and every further click picks up the same useless file. Such a file should be downloaded again once, and the preview should then play from the new copy. If there is still nothing playable, the user should get the existing fetch notice and the row should be told that loading failed. The row should also be told when the stretch fails before playback has begun. A newer request must still take precedence.

The present `processItem` separates two situations when it fetches. If `fetchSampleFile` gives no file, or the file does not exist, it queues `fetchFailedMessage` and calls `notifyLoadFailed`. If a file exists, it goes on to `prepare` and trusts what lies on disk. Existence says nothing about the content, so a damaged file passes this check as easily as a good one.

The damage then surfaces inside `prepare`. When `decoded.audio` is null, `prepare` returns false, and `processItem` receives that as `made`. The only code that reacts to a failure asks for `handedOver && ! made && ! overtaken()`. A file that never decoded never led to a hand-over, so `handedOver` is false and the function ends without a word. The row that asked for the preview probably keeps showing its loading state.

Clicking again does not help. `fetchSampleFile` is documented to download only when the loop is not in the store, so it returns the same damaged file each time. The user would have to find and delete it by hand, or wait until the store trims it. Telling the row about the failure would be honest, but it would leave the loop unplayable, so I want the preview to repair the store as well.

I first need to tell a bad file from a failed stretch, because only the former justifies another download. `prepare` returns a plain bool, and its signature is declared in the header, where `prepareBuffer` and outside callers depend on it. The distinction is already available, though: `prepare` calls `makeOutput` only after decoding has succeeded, and that callback sets `filling`. If `made` is false, `filling` is still null and nothing has overtaken the request, the file itself is at fault.

A file can also decode to a buffer without channels or samples. Today that passes the null check and goes on towards an output of no use. I reject it right after the null check, before `makeOutput` can run, so that it counts as a bad file by the same rule. Since the check sits in `prepare`, `prepareBuffer` also returns none for such a file, which agrees with its documented contract of returning none where `prepare` fails.

The replacement itself goes into a local helper, `fetchReplacement`. It has to remove the bad file first, because otherwise `fetchSampleFile` would hand the same one back. If the request has no `audioUrl`, nothing could take the file's place, so the helper leaves it alone and returns a default `juce::File`. It does the same when `deleteFile` fails, for example because another process holds the file open on Windows. A file that has vanished in the meantime is no obstacle, since JUCE reports success when there is nothing to delete.

I considered setting the bad file aside under another name and restoring it if the download fails. That would only bring back something that cannot be played, and it would put an extra name into a folder whose size is managed elsewhere. Deleting is simpler. The cost is that a user who is offline loses the damaged file, and the next click then takes the ordinary path for a missing loop, with its notice.

One replacement is enough. If the fresh copy does not decode either, the fault most likely lies with the file on the server, and a loop of downloads would only keep the worker busy. So the second attempt is a single statement that requires the new file to exist, no newer request to be waiting, and `prepare` to succeed. To run `prepare` twice with the same callbacks, I wrap the call in a local lambda, `prepareFile`, which reads the current value of `file`.

The second run starts from a clean state. It happens only when `makeOutput` has not run, so `preview` and `filling` are still null, and no frames can have been reported or handed over. `beingFilled` has not been set by this request either. The `reading` mark can stay as it is, because the store derives a file's path from the loop id and the owned flag, so the new copy lies where the old one did and is protected from a trim by the same mark.

Now the example inputs. Take a loop whose store file contains arbitrary bytes and whose request carries a working `audioUrl`. Under the present lines `made` and `handedOver` are both false, so nothing plays and nothing is reported. Under the new lines `filling` is null, the file is deleted and downloaded, and `prepareFile` runs again; `made` becomes true and the preview plays. If the download fails instead, `made` stays false, and the user gets `fetchFailedMessage` together with `notifyLoadFailed`.

The second example is a readable file with a `sourceBpm` of 600. The stretcher documents a tempo range of 20 to 500, so it refuses this one. By then `makeOutput` has run and `filling` is set. Today the row hears nothing, because `handedOver` is false. With the new ending, no download is attempted and no fetch notice appears, since the file is fine, but `notifyLoadFailed` is called. The half-way failure keeps its present treatment: the buffer is stopped first and the row is told afterwards.

Two cases must stay quiet. If a newer request waits or the thread is exiting, `overtaken()` is true, and reporting a failure could reach the wrong row. The check therefore comes before the replacement, between the download and the second `prepareFile`, and again before any report. The other case is `abandoned`, which marks a hand-over that was not taken. `handOver` probably gives its own notice there, as `sendBufferToPlayback` is documented to do, so I return without adding a second one.

One dependency still has to be checked. `QlsDecodedLoops` recognises a file by its path and size, so an empty loop might be kept and returned for a new copy of exactly the same size. A file that fails to decode is probably not kept at all. In the worst case the second attempt fails like the first and the user sees the notice, so the outcome is still reported.

Tests should put an undecodable file at the store path with a reachable address and expect the store to hold a good copy and the row to be told that it plays. The same file with an unreachable address should give one notice and a failed row, and with an empty address the file should also still exist. A refused tempo should give a failed row, no notice and an untouched file. Finally, a newer request that arrives during the second download should leave the older one without any report.

@@ -15,6 +15,22 @@
     constexpr int firstFramesToPlay = 2048;
 
     void logLine (const juce::String& text) { juce::Logger::writeToLog (text); }
+
+    /** The loop's file downloaded anew in place of one without playable audio; a default
+        juce::File when it cannot be replaced. The useless file goes first, because
+        fetchSampleFile returns whatever lies at its path; without an address to download from
+        it stays. Blocks for the whole download: worker threads only. */
+    juce::File fetchReplacement (const juce::File& unplayable, const PlaybackRequest& request)
+    {
+        if (request.audioUrl.isEmpty() || ! unplayable.deleteFile())
+        {
+            logLine ("Sample " + request.loopId + " has no playable audio and its file cannot be replaced");
+            return {};
+        }
+
+        logLine ("Sample " + request.loopId + " has no playable audio, downloading it again");
+        return fetchSampleFile (request.loopId, request.owned, request.audioUrl);
+    }
 }
 
 //==============================================================================
@@ -57,21 +73,27 @@
 
 void QlsPlaybackProcessorThread::processItem (const PlaybackRequest& request)
 {
-    const auto file = fetchSampleFile (request.loopId, request.owned, request.audioUrl);
-
-    if (file == juce::File() || ! file.existsAsFile())
+    const auto reportFetchFailed = [this]
     {
         playback.getUiAccess().queueNotification ({ QlsPlayback::fetchFailedMessage, 1, {}, {} });
         playback.notifyLoadFailed();
+    };
+
+    auto file = fetchSampleFile (request.loopId, request.owned, request.audioUrl);
+
+    if (file == juce::File() || ! file.existsAsFile())
+    {
+        reportFetchFailed();
         return;
     }
 
     if (overtaken())
         return;
 
+    // A replacement is downloaded to the same path, so this covers it too.
     const SampleFileInUse reading (file);
     std::unique_ptr<PreviewBuffer> preview;
-    PreviewBuffer* filling = nullptr;
+    PreviewBuffer* filling = nullptr; // set once the file is decoded
     bool handedOver = false, abandoned = false;
 
     // Handed over as soon as the first frames are ready, and written on while it plays; the
@@ -92,31 +114,52 @@
             logLine ("New buffer and play instruction passed to playback engine");
     };
 
-    const auto made = prepare (
-        file, request, playback.getSampleRate(), playback.shouldNormalise(), [this]
-        { return overtaken(); },
-        [this, &abandoned]
-        { return abandoned || overtaken(); },
-        [&] (int channels, int length)
-        {
-            // Not cleared: the engine reads only frames below `ready`, and writing 3 MB of
-            // zeros first would put page faults for the whole buffer before the first sound.
-            preview = std::make_unique<PreviewBuffer>();
-            preview->audio.setSize (channels, length);
-            preview->loopStart = playback.loopStartFor (length);
-            filling = preview.get();
-            return filling;
-        },
-        ready, &playback.decodedLoops());
+    const auto prepareFile = [&]
+    {
+        return prepare (
+            file, request, playback.getSampleRate(), playback.shouldNormalise(), [this]
+            { return overtaken(); },
+            [this, &abandoned]
+            { return abandoned || overtaken(); },
+            [&] (int channels, int length)
+            {
+                // Not cleared: the engine reads only frames below `ready`, and writing 3 MB of
+                // zeros first would put page faults for the whole buffer before the first sound.
+                preview = std::make_unique<PreviewBuffer>();
+                preview->audio.setSize (channels, length);
+                preview->loopStart = playback.loopStartFor (length);
+                filling = preview.get();
+                return filling;
+            },
+            ready, &playback.decodedLoops());
+    };
+
+    auto made = prepareFile();
+
+    // prepare asks for its output once the file is decoded: where it never did, the file is at
+    // fault and not the stretch. It is replaced once; a second bad copy is the server's.
+    if (! made && filling == nullptr && ! overtaken())
+    {
+        file = fetchReplacement (file, request);
+        made = file.existsAsFile() && ! overtaken() && prepareFile();
+    }
 
     playback.beingFilled.store (nullptr, std::memory_order_release);
 
-    if (handedOver && ! made && ! overtaken())
-    {
-        // A stretch that failed half-way must not leave the part before it looping.
+    if (made || abandoned || overtaken())
+        return;
+
+    if (filling == nullptr)
+    {
+        reportFetchFailed();
+        return;
+    }
+
+    // A stretch that failed half-way must not leave the part before it looping.
+    if (handedOver)
         playback.sendBufferToPlayback (nullptr, false);
-        playback.notifyLoadFailed();
-    }
+
+    playback.notifyLoadFailed();
 }
 
 //==============================================================================
@@ -136,6 +179,13 @@
     if (decoded.audio == nullptr || overtaken())
         return false;
 
+    // Refused before makeOutput is asked, as a file that cannot be decoded is.
+    if (decoded.audio->getNumChannels() == 0 || decoded.audio->getNumSamples() == 0)
+    {
+        logLine ("The audio file holds no audio");
+        return false;
+    }
+
     // Shared with later previews of the same file: only the rare loop that needs lengthening is
     // copied, and the normalising gain goes into the stretch instead of onto the samples.
     const auto fileRate = decoded.sampleRate;
